The settings panel tests load one settings record and check what the controls show, so each choice list is checked for only one stored code there. A different code could show the wrong item unnoticed, and the operator would then read a false setting. I want the stored codes checked one at a time against the item text: every code of the laser, exposure, subsample, line method, Ethernet send, algorithm, reflexion, speckle and median lists, trigger codes 0 and -1, and sensor modes 1, 2, 4 and 9. A list that ignores the record must fail too, and each wrong code should be reported separately.

The gap comes from the shape of `recordIntoControls`. Its `Shown` table pairs one `SensorParameters` field with one value, one control and one expected number. A record holds a single value per field, so one record can exercise a single code of each choice list. The test is good at catching a field that lands in the wrong control, but it says little about the other codes of the same list.

That matters because a choice list shows a translation of a number. `ReflexionFilter` defaults to 0 in the record, while its items run from "Skip Bottom 2" to "Skip Top 2", so the shown position cannot simply be the stored number. The sensor modes are more irregular still: the profile code treats mode 4 as millimetres, mode 2 as pixels and mode 9 as a product frame. One wrong branch in such a translation affects one code and leaves the rest correct.

Take `SpeckleFilter` as an example. The record defaults to 1, which belongs to "3x3", and code 2 belongs to "5x5". Suppose code 2 were shown as "7x7" while the code used by the single record was right. `recordIntoControls` would still pass. With a row of its own for code 2, the list first goes to "0", the record then receives 2, and the comparison of "7x7" with "5x5" fails under the row name "cBSpeckleFilter 2".

I could add more entries to the `Shown` table, but that does not work: two entries for the same field would overwrite each other before the record is applied, and one of them would then fail for no fault of the program. Applying several whole records would avoid the overwriting, but it hides which code is under test. A data-driven test with one row per code fits better, because Qt Test runs and reports each row separately, so one wrong code does not hide the next.

The expected value should be the item text, not an index. A row reading -1 and "Skip Bottom 1" can be checked by eye, whereas -1 and 1 would need the list beside it. The text also states what the operator actually reads. `findText` turns it into a position, and a check that the position is not negative makes a misspelt or missing item fail at once with a clear cause.

A trap remains for codes that equal the start record. `LASER` defaults to 0, so a laser list that never reacted to the record could still stand on "OFF" and pass. I therefore move the list to a different item before applying the record: to index 1 when the expected item is at index 0, otherwise to index 0. For `LASER` 0 the list goes to "ON" first, and only a real update brings it back to "OFF". Every list covered has at least two items, so the other position always exists.

The rows need the field as data, and `int32_t SensorParameters::*` is awkward to repeat and has to be known to the meta-type system before a test column can hold it. An alias, `ParameterField`, solves the first part, and `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, solves the second. Since the alias then exists, the `Shown` struct should use it as well; that is the same type under a shorter name, so its table still compiles unchanged.

I want to expect only codes whose meaning is settled. Numbers that count up with their items are clear for the exposure, subsample, method, speckle and median lists, and the two-way lists for laser, Ethernet send and algorithm follow the same pattern. For the reflexion filter the item names carry the number, negative for the bottom and positive for the top, so the codes run from -2 to 2 with "No Filter" at 0.

The sensor mode and the trigger need more care. I take modes 1, 2, 4 and 9, which the profile code and the record's default support. No number for "Binary Image" is established there, so I give it no row instead of guessing one. For the trigger I use 0 for "Trigger Off" and -1 for "Auto Trigger"; the numbers of the edge variants still have to be checked before anyone writes them down as expectations.

One limit applies to mode 1. An unknown mode also falls back to "Sensor Image", as the comment on `unknownModeShowsSensorImage` says, so the row for 1 cannot tell a recognised code from the fallback. It still proves that the list leaves another item. The rows for 2, 4 and 9 are the sharper ones, because losing any of those codes would show "Sensor Image" instead of the expected text.

Each row changes a single field and applies the record through `applyParametersToControls()`, the same call the neighbouring tests use. The fixture's cleanup probably puts the start record back after every row, as the other tests that alter the record rely on it; the new test's name must not suggest a start-value test, since those are likely treated differently. Even without a reset a row would hold, because it sets both the list and its own field before comparing.

The row name should join the control and the code, so that a failure names the exact translation to look at. Beyond the tests themselves, two comments deserve an addition: the summary at the top should mention the single codes, and the comment on `recordIntoControls` should say that one record holds one code per list and point to the test that steps through more. The window itself needs no change; this only pins down behaviour it should already have.

@@ -1,5 +1,5 @@
 // The settings panel: start values, ranges and choice lists, the slider couplings, and
-// putting a settings record into the controls.
+// putting a settings record into the controls, for the choice lists also code by code.
 #include "windowaccess.h"
 
 #include <QDoubleSpinBox>
@@ -7,6 +7,9 @@
 #include <QSpinBox>
 
 namespace {
+// One field of the settings record.
+using ParameterField = int32_t SensorParameters::*;
+
 // What a spin box, slider or combo box shows: its value, or the current index of a combo box.
 int shownValue(QWidget* w)
 {
@@ -15,6 +18,8 @@
     return w->property("value").toInt();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(ParameterField) // a column of storedCodeShowsChoice()
 
 class TestControls : public QObject
 {
@@ -34,6 +39,8 @@
     void pairsAreCoupled();
     void shutterClampsAtSliderEnd();
     void valueAboveSliderKeptWhenSliderAtEnd();
+    void storedCodeShowsChoice_data();
+    void storedCodeShowsChoice();
     void unknownModeShowsSensorImage();
     void recordIntoControls();
     void frameCountClampedByNewRange();
@@ -226,6 +233,72 @@
     QCOMPARE(f.lineEdit_AutoShError->text(), QStringLiteral("8000"));
 }
 
+void TestControls::storedCodeShowsChoice_data()
+{
+    QTest::addColumn<ParameterField>("field");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item");
+    using P = SensorParameters;
+    auto row = [](const char* name, ParameterField field, int code, const char* item) {
+        const QString tag = QStringLiteral("%1 %2").arg(QString(name)).arg(code);
+        QTest::newRow(qPrintable(tag)) << field << code << QString(name) << QString(item);
+    };
+    row("cBSensorMode", &P::MODE, 1, "Sensor Image");
+    row("cBSensorMode", &P::MODE, 2, "Uncalibrated Profile (Pix)");
+    row("cBSensorMode", &P::MODE, 4, "Profile (mm)");
+    row("cBSensorMode", &P::MODE, 9, "Product Angle");
+    row("cBLaserMode", &P::LASER, 0, "OFF");
+    row("cBLaserMode", &P::LASER, 1, "ON");
+    row("cBExposureMode", &P::ExposureMode, 0, "Fixed Exposure");
+    row("cBExposureMode", &P::ExposureMode, 1, "Auto Exposure");
+    row("cBExposureMode", &P::ExposureMode, 2, "Double Exposure");
+    row("cBSubsample", &P::SubSample, 0, "0");
+    row("cBSubsample", &P::SubSample, 1, "1");
+    row("cBSubsample", &P::SubSample, 2, "2");
+    row("cBTriggerMode", &P::TRIGGER, -1, "Auto Trigger");
+    row("cBTriggerMode", &P::TRIGGER, 0, "Trigger Off");
+    row("cBLEMethode", &P::METHOD, 0, "Center Pixel");
+    row("cBLEMethode", &P::METHOD, 1, "Barycenter");
+    row("cBLEMethode", &P::METHOD, 2, "Filtered Barycenter");
+    row("cBEthernetSendMode", &P::EthernetSendNoWait, 0, "Wait Until Finished");
+    row("cBEthernetSendMode", &P::EthernetSendNoWait, 1, "No Wait");
+    row("cBAlgorithmMode", &P::ALGORITHM, 0, "Fixed Point");
+    row("cBAlgorithmMode", &P::ALGORITHM, 1, "Floating Point");
+    row("cBLEFilter", &P::ReflexionFilter, -2, "Skip Bottom 2");
+    row("cBLEFilter", &P::ReflexionFilter, -1, "Skip Bottom 1");
+    row("cBLEFilter", &P::ReflexionFilter, 0, "No Filter");
+    row("cBLEFilter", &P::ReflexionFilter, 1, "Skip Top 1");
+    row("cBLEFilter", &P::ReflexionFilter, 2, "Skip Top 2");
+    row("cBSpeckleFilter", &P::SpeckleFilter, 0, "0");
+    row("cBSpeckleFilter", &P::SpeckleFilter, 1, "3x3");
+    row("cBSpeckleFilter", &P::SpeckleFilter, 2, "5x5");
+    row("cBSpeckleFilter", &P::SpeckleFilter, 3, "7x7");
+    row("cBSpeckleFilter", &P::SpeckleFilter, 4, "9x9");
+    row("cBMedianFilter", &P::MedianFilter, 0, "0");
+    row("cBMedianFilter", &P::MedianFilter, 1, "3x1");
+    row("cBMedianFilter", &P::MedianFilter, 2, "5x1");
+    row("cBMedianFilter", &P::MedianFilter, 3, "7x1");
+    row("cBMedianFilter", &P::MedianFilter, 4, "9x1");
+}
+
+// Catches a single stored code shown as the wrong item. The list is put on another item
+// first, so a list that ignores the record fails even for the code it shows at start.
+void TestControls::storedCodeShowsChoice()
+{
+    QFETCH(ParameterField, field);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    auto* combo = t->control<QComboBox>(name);
+    const int expected = combo->findText(item);
+    QVERIFY(expected >= 0);
+    combo->setCurrentIndex(expected == 0 ? 1 : 0);
+    t->access->params().*field = code;
+    t->access->applyParametersToControls();
+    QCOMPARE(combo->currentText(), item);
+}
+
 // Catches an unknown stored mode that keeps the previous choice instead of "Sensor Image".
 void TestControls::unknownModeShowsSensorImage()
 {
@@ -239,12 +312,13 @@
 
 // Catches a field put into the wrong control or a code shown as the wrong item, ranges not
 // taken from the record (the sliders of the shutters stop at 5000), enabling that does not
-// follow the new modes, and a frame count taken from the record.
+// follow the new modes, and a frame count taken from the record. One record holds one code
+// per choice list; storedCodeShowsChoice() steps through more of them.
 void TestControls::recordIntoControls()
 {
     struct Shown
     {
-        int32_t SensorParameters::*field;
+        ParameterField field;
         int32_t value;
         const char* control;
         int shown;
